The code in `ResolveWindowControls` that fills `WindowControls` mixes two styles. Line edits and buttons go through short helpers, while the tab control, picture box, label, plain text edits and radio boxes each spell out `RequireControl` with their type and the window. `RadioBox` is written three times and `QPlainTextEdit` twice, so changing a kind means finding every mention. Please make the lookups uniform, with each control kind stated in a single place and the field list showing just which kind and name each field uses. Results, lookup order and thrown errors must stay as they are.

`ResolveWindowControls` fills a `WindowControls` with designated initializers, and there are two ways to write a lookup in it. The `line` and `button` lambdas hide the call to `RequireControl` for `QLineEdit` and `QPushButton`. Eight other fields call `RequireControl` directly and repeat both the type and `window`: `pages`, `picture`, `text`, `textCounter`, `smsContent`, `jpg`, `png` and `bmp`. The comment at the top of the file even warns that the requested type at each of these lookups has to be kept in step with the field.

The cost is small but real. `RadioBox` appears in three consecutive initializers and `QPlainTextEdit` appears in two that sit far apart, one for `text` and one for `smsContent`. If the message box on the SMS page and the free text box ever move to another widget class together, somebody has to remember both. The two lambdas are also the same body with a different template argument, so adding a third and a fourth in that form would copy the pattern again.

I want one definition of "look up controls of kind X under this window", and one named instance of it per kind. A small aggregate template, `KindLookup<Control>`, does this: it holds `const QWidget& window`, and its call operator forwards the name to `RequireControl<Control>(window, name)`. The function then declares `tabs`, `picture`, `text`, `label`, `line`, `button` and `radio`, and each initializer in the list becomes a lookup name and a control name. Because the new `line` and `button` are called exactly as the lambdas were, the initializers that already use them need no change.

A tempting alternative is an object with a templated conversion operator, so that the field being initialized picks the type by itself. That would take away the need to match kinds by hand, but it makes the class that is checked at run time depend silently on how the field is declared. If a field were declared with a base class, the lookup would accept more widgets than it does today. Keeping the kind written out preserves the present checks exactly and is easier to read. A generic lambda with an explicit template parameter is no better, since calling it with a type needs the awkward `.operator()<...>` form.

`tabs`, `picture` and `label` serve one field each, so on their own they do not remove a repetition. I still include them, because leaving three direct calls would keep the mixed style, and a reader would have to wonder why those fields are special. With all seven declared together, the block before the `return` reads as the list of kinds that the window uses.

The return type deserves a check. The present lambdas have no trailing return type, so they already return the result of `RequireControl` by value, and the plain `auto` on the new call operator deduces in the same way. The fields that called `RequireControl` directly now pass through that by-value return as well. This is safe because the same template already works through the lambdas; its result is most likely a plain pointer, for which the extra step means nothing.

Take `jpg` as an example. Today its initializer is `RequireControl<RadioBox>(window, control::kJpg)`. With the new lookups it is `radio(control::kJpg)`, where `radio` is a `KindLookup<RadioBox>` bound to `window`, so the call that runs is again `RequireControl<RadioBox>(window, control::kJpg)`. In the same way `smsContent` goes from `RequireControl<QPlainTextEdit>(window, control::kSmsContent)` to `text(control::kSmsContent)`, which makes the identical call. Since the template argument and the name are unchanged, a missing or mistyped control fails with the same exception and message.

Order and lifetime also hold. Constructing a `KindLookup` only binds a reference and searches for nothing, so the searches still happen inside the braced list, in field order, and the first failure still stops the later ones. The reference member means that a lookup must not outlive the window. All seven are locals used only in the `return` statement, as the lambdas were, and I state the requirement beside the template. The comment at the top also has to change, because it describes `line` and `button` as the only helpers.

No new behaviour needs a test. Useful coverage would build a window with all the controls and check that each field holds the widget with its name. It would then replace one radio box and one plain text edit with a different class and expect `ControlLookupError`. Those cases should pass both before and after this change, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Resolves each named control under the window into the WindowControls handles, and builds the
- * message of ControlLookupError. Here the kind is written at each lookup: the line and button
- * helpers cover QLineEdit and QPushButton, the rest name their type, so each requested type must
- * be kept in step with the field it fills.
+ * message of ControlLookupError. Each kind of control is written once, where its lookup is
+ * declared, and every field is filled through one of these lookups, so the lookup chosen for a
+ * field must be kept in step with the type of that field.
  */
 #include "app/window_controls.h"
 
@@ -25,6 +25,16 @@
     return std::string("control ") + name + " is a " + found->metaObject()->className() + ", not a " + expected;
 }
 
+// Finds controls of a single kind by name. It only refers to the window, which must outlive it,
+// and searches for nothing until it is called. A missing or mistyped control throws, as in
+// RequireControl.
+template <typename Control>
+struct KindLookup {
+    const QWidget& window;
+
+    auto operator()(const char* name) const { return RequireControl<Control>(window, name); }
+};
+
 }  // namespace
 
 // The message is built before the base is constructed, so what() is complete once the exception
@@ -33,18 +43,23 @@
     : std::logic_error(LookupFailure(name, expected, found)) {}
 
 WindowControls ResolveWindowControls(const QWidget& window) {
-    // Both helpers capture window by reference and are used only inside the return statement
-    // below.
-    const auto line = [&](const char* name) { return RequireControl<QLineEdit>(window, name); };
-    const auto button = [&](const char* name) { return RequireControl<QPushButton>(window, name); };
+    // One lookup per kind of control. They hold window by reference and are used only inside the
+    // return statement below.
+    const KindLookup<TabControl> tabs{window};
+    const KindLookup<PictureBox> picture{window};
+    const KindLookup<QPlainTextEdit> text{window};
+    const KindLookup<QLabel> label{window};
+    const KindLookup<QLineEdit> line{window};
+    const KindLookup<QPushButton> button{window};
+    const KindLookup<RadioBox> radio{window};
     // Initializers run in order, so the first missing or mistyped control throws and the ones
     // after it are not looked up.
     return {
-        .pages = RequireControl<TabControl>(window, control::kPages),
-        .picture = RequireControl<PictureBox>(window, control::kPicture),
+        .pages = tabs(control::kPages),
+        .picture = picture(control::kPicture),
 
-        .text = RequireControl<QPlainTextEdit>(window, control::kText),
-        .textCounter = RequireControl<QLabel>(window, control::kTextCounter),
+        .text = text(control::kText),
+        .textCounter = label(control::kTextCounter),
         .generateText = button(control::kGenerateText),
 
         .cardName = line(control::kCardName),
@@ -61,7 +76,7 @@
         .url = line(control::kUrl),
         .generateUrl = button(control::kGenerateUrl),
 
-        .smsContent = RequireControl<QPlainTextEdit>(window, control::kSmsContent),
+        .smsContent = text(control::kSmsContent),
         .smsNumber = line(control::kSmsNumber),
         .generateSms = button(control::kGenerateSms),
 
@@ -71,9 +86,9 @@
 
         .width = line(control::kWidth),
         .height = line(control::kHeight),
-        .jpg = RequireControl<RadioBox>(window, control::kJpg),
-        .png = RequireControl<RadioBox>(window, control::kPng),
-        .bmp = RequireControl<RadioBox>(window, control::kBmp),
+        .jpg = radio(control::kJpg),
+        .png = radio(control::kPng),
+        .bmp = radio(control::kBmp),
         .folder = line(control::kFolder),
         .chooseFolder = button(control::kChooseFolder),
         .save = button(control::kSave),
